The list's rectangle and hit test case hides the Date column but does not bring it back, so a list that restored it at the wrong place or width would pass unnoticed. Check that showing Date again returns the column order, cell rectangles and hit tests to the full layout.

RectanglesAndHitTestsFollowColumnsAndScrolling calls ShowColumn(kColumnDate, false) right after setting the row count, and then works with Date parked in front at width 0. The test goes on to cut the count to 3 without showing Date again, so it covers only half of what ShowColumn does. The header of NimbrelList promises that a column shown again gets back the position and width it had when it was hidden, and users rely on that when they switch columns from the header's menu.

The gap is concrete. The fixture's kColumnWidth is 60. If ShowColumn(kColumnDate, true) gave Date its 60 pixels but left it at display position 0, this test would still pass today. With the new checks, the order array would start with 1, 0 instead of 0, 1, and the Date cell would start at x = 0 instead of x = 60, so both comparisons would fail. With correct behaviour, Time, which starts at 60 while Date is hidden, moves to 120, and the whole row spans 480 pixels instead of 420.

I take the order array before the column is hidden and compare with it afterwards, because that states the promise directly. The order alone says nothing about widths, so I also check the row's bounds and every column's label rectangle. With the original order back, a column's index is its display position, so one loop over kColumnCount gives each expected left edge. Hit testing the centre of each rectangle ties the two operations together, so they cannot disagree about the restored layout.

The checks belong before the count is cut to 3, because the list is still scrolled there and top is still the row to count from. Showing a column should not move the view vertically, and the expected rectangles pin that down too. The later checks below the last row use x = 10, which falls in Line whether Date is shown or not, so they need no change. I ignore ShowColumn's return value, as the existing call does, because its meaning is not documented.

@@ -319,6 +319,7 @@
 
 TEST_F(ListFixture, RectanglesAndHitTestsFollowColumnsAndScrolling) {
     list.SetItemCountEx(1000, LVSICF_NOINVALIDATEALL);
+    const std::vector<int> fullOrder = list.GetColumnOrderArray();
     list.ShowColumn(kColumnDate, false);  // parked in front with width 0
     // Scrolls so that the top row is not 0; the rectangles below have to count from it.
     list.EnsureVisible(100, false);
@@ -379,6 +380,22 @@
         // LVHT_ONITEM is a mask of several flags, so it is tested for overlap and not for
         // equality.
         EXPECT_EQ((info.flags & LVHT_ONITEM) != 0, c.item >= 0);
+    }
+
+    // Shown again, Date goes back between Line and Time with the width it had, and the columns
+    // behind it make room.
+    list.ShowColumn(kColumnDate, true);
+    EXPECT_EQ(list.GetColumnOrderArray(), fullOrder);
+    ASSERT_TRUE(list.GetItemRect(top + 2, rect, LVIR_BOUNDS));
+    EXPECT_EQ(rect, QRect(0, header + 2 * h, kColumnCount * kColumnWidth, h));
+    for (int column = 0; column < kColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        // Each column's index is its display position again.
+        ASSERT_TRUE(list.GetSubItemRect(top + 3, column, LVIR_LABEL, rect));
+        EXPECT_EQ(rect, QRect(column * kColumnWidth, header + 3 * h, kColumnWidth, h));
+        LVHITTESTINFO info{rect.center()};
+        EXPECT_EQ(list.SubItemHitTest(info), top + 3);
+        EXPECT_EQ(info.iSubItem, column);
     }
 
     // Below the last row there is no row.
